The end-to-end account tests follow the enrolment and the logbook through a single crash, so a fault that shows up from the second crash on would pass unnoticed. Cover several crashes in a row: each start keeps the earlier logbook text, adds its own start line on an unbroken chain, and leaves the device token alone. Also cover a refused sign-in on a service that knows no account yet, which must enrol no device. The damaged token file case should confirm that the backend has the new token and that the recovered state survives a crash.

The crash section of the present test kills the service, starts it once more and then checks that `stored_token()` still equals `token` and that the logbook has 3 lines. That pins down the first recovery and stops there. The promise is that the state outlives restarts, in the plural, and a second recovery starts from different input: a logbook that already holds what an earlier recovery wrote.

A concrete case shows the gap. Suppose the service handled its first recovery correctly but rewrote the logbook on the one after it. The present test sees 3 lines after its only crash and passes. A test that goes on crashing the service sees text after the third start that no longer begins with the text from the second, and fails there. The gap lies in how far the test goes, not in how strict its checks are.

So I want a loop over several crashes, with properties that hold on every pass. The first is that the old text is a prefix of the new text. I compare `text.substr(0, before.size())` with `before`, which also fails properly when the file has shrunk, because `substr` then simply returns a shorter string. The second is that `logbook_chain_break` returns `std::nullopt`. The third is the number of start lines, and the fourth is the stored token.

I count start lines rather than all lines. The present test expects exactly 3 lines after one crash, and its comment explains that the time since the crash is without record. I could guess 5 lines after the next crash, but that depends on how the service describes each gap, which is not what this test is about. One start line per start is the property I care about. With `run` going from 2 to 4, the expected counts are 2, 3 and 4, and they would be wrong at once if a start were lost or written twice.

To recognise a start line I search for the text `"start":{"version":"0.2.0"` without its closing brace. The first start of an installation probably carries a further member after the version, while later ones do not, so the shorter text fits both forms. The version is fixed in the test as a literal, which means a version bump has to touch it; the existing checks on start lines probably have the same property, so this adds no new kind of upkeep.

One timing detail matters before the first crash. The helper that signs in waits until the token is stored, but the logbook line is another file, and I do not want to rely on the order in which the service writes the two. The new test therefore waits with `eventually` until the logbook is not empty, and only then takes its first copy. After a restart I read directly once the service is ready, just as the present test does with `second`.

The second gap is a sign-in that is refused when no account is known. A refusal after an enrolment is probably tested already, but there the device exists anyway, so that situation cannot show whether a refused request enrols one. On a fresh service the question has a clear answer: the access token `kein.token` gets the error reply, the backend has no device, `stored_token()` is empty and the account has no logbook file.

Checking for absence straight after the reply has a limit, since something done late in the background could slip past it. For that reason the test continues with a proper sign-in and then expects the backend to hold exactly one token, the stored one. A stray device enrolled late by the refused request would most likely appear in that list as a second entry. The proper sign-in also shows that a refusal does not block the account afterwards, because its reply must still say `"registered":false`.

The third place is the damaged token file. Today that test waits for any stored token after the sign-in and then looks at the folder. It never asks whether the backend knows that token. Take the input file, which gives the account the value `t`: if the service put `t` back instead of enrolling, `stored_token().has_value()` would be true and the wait would succeed. With the new check, the backend's list must equal the stored token, and an unenrolled `t` is not in that list.

That test should also crash the service once after the recovery. The copy ending in `.corrupt` must still hold the original text, since a second start that set the now healthy file aside would overwrite the only evidence. The token must be unchanged, and a sign-in that presents it must get `registered` and `same_token` both true. That last reply shows that the service itself reads the token back, not only that the file still contains it.

Four tests now need the same first sign-in and three need a crash followed by a start, so these steps belong in the fixture. `restart_after_crash` keeps the order of `kill` before `start`, which matters because assigning a new service directly would start it while the old one still runs. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The token becomes a fixture member, and the existing test keeps its name for it, so its later comparisons read as before.

For the backend I add `enrolled_tokens`, which returns an optional list. A failed control call or a device without a token string gives `std::nullopt`, which equals neither the empty list nor a list of one token, so a broken query cannot pass as "no devices". The existing test keeps its own look at the device document, because it needs more than the tokens and reports the query's message when it fails. The cost of all this is a handful of extra service starts, which seems fair for tests whose subject is exactly those starts.

@@ -35,6 +35,13 @@
     return start_service(VANTORO_SERVICE_EXE, VANTORO_SEND, {{"COMPUTERNAME", "PC-LENA"}});
   }
 
+  // Ends the service as a crash would and starts it anew on the state files that it left.
+  void restart_after_crash() {
+    service->kill();
+    service = start();
+    ASSERT_TRUE(service->ready());
+  }
+
   std::string register_account(const std::optional<std::string>& device_token = std::nullopt) const {
     std::string request = R"({"RegisterAccount":{"access_token":")" + access_token + R"(")";
     if (device_token) request += R"(,"device_token":")" + *device_token + R"(")";
@@ -47,16 +54,34 @@
     return tokens->at(account);
   }
 
-  std::string logbook;
+  // The sign-in of an account that the service has no device token for; TOKEN then holds the new one.
+  void sign_in_anew() {
+    EXPECT_EQ(register_account(), R"({"Account":{"registered":false,"same_token":false}})"
+                                  "\n");
+    ASSERT_TRUE(eventually([&] { return stored_token().has_value(); }));
+    token = *stored_token();
+  }
+
+  // The tokens of the devices enrolled at the backend; none when it does not tell them.
+  std::optional<std::vector<std::string>> enrolled_tokens() const {
+    auto devices = stand_in->devices();
+    if (!devices || !devices->as_array()) return std::nullopt;
+    std::vector<std::string> found;
+    for (const json::Value& device : *devices->as_array()) {
+      const json::Value* member = device.find("token");
+      if (!member || !member->as_string()) return std::nullopt;
+      found.push_back(*member->as_string());
+    }
+    return found;
+  }
+
+  std::string logbook, token;
 };
 
 TEST_F(AccountEndToEnd, RegisterAccountEnrolsTheDeviceAndItsStateOutlivesRestarts) {
   service = start();
   ASSERT_TRUE(service->ready());
-  EXPECT_EQ(register_account(), R"({"Account":{"registered":false,"same_token":false}})"
-                                "\n");
-  ASSERT_TRUE(eventually([&] { return stored_token().has_value(); }));
-  const std::string token = *stored_token();
+  ASSERT_NO_FATAL_FAILURE(sign_in_anew());
   auto devices = stand_in->devices();
   ASSERT_TRUE(devices.ok()) << devices.message();
   ASSERT_EQ(devices->as_array()->size(), 1u);
@@ -73,9 +98,7 @@
 
   // A crash, then a new start: the same token, another start line on the chain, the same boot's clock. The
   // stand-in's System log is empty, so the time since the crash is without record.
-  service->kill();
-  service = start();
-  ASSERT_TRUE(service->ready());
+  ASSERT_NO_FATAL_FAILURE(restart_after_crash());
   EXPECT_EQ(stored_token(), token);
   auto second = lines_of(read_or_empty(logbook));
   ASSERT_EQ(second.size(), 3u);
@@ -94,6 +117,45 @@
             "\n");
 }
 
+// Each start after a crash finds the logbook's text as it was and adds its own start line to the chain, and
+// the device stays the one that was enrolled.
+TEST_F(AccountEndToEnd, TheLogbookAndTheEnrolmentOutliveCrashAfterCrash) {
+  service = start();
+  ASSERT_TRUE(service->ready());
+  ASSERT_NO_FATAL_FAILURE(sign_in_anew());
+  ASSERT_TRUE(eventually([&] { return !read_or_empty(logbook).empty(); }));
+  std::string before = read_or_empty(logbook);
+  for (std::size_t run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(restart_after_crash());
+    const std::string text = read_or_empty(logbook);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(vantoro::testing::logbook_chain_break(text), std::nullopt);
+    std::size_t starts = 0;
+    for (const std::string& line : lines_of(text)) {
+      if (line.find(R"("start":{"version":"0.2.0")") != std::string::npos) ++starts;
+    }
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(stored_token(), token);
+    before = text;
+  }
+  EXPECT_EQ(enrolled_tokens(), std::vector<std::string>{token});
+}
+
+// A refused sign-in leaves nothing behind, and the account can still sign in for the first time after it.
+TEST_F(AccountEndToEnd, ARefusedSignInEnrolsNoDevice) {
+  service = start();
+  ASSERT_TRUE(service->ready());
+  EXPECT_EQ(service->ask_as_app(R"({"RegisterAccount":{"access_token":"kein.token"}})"),
+            R"({"Error":"Login ohne gültiges Konto"})"
+            "\n");
+  EXPECT_EQ(enrolled_tokens(), std::vector<std::string>{});
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_FALSE(platform::path_exists(logbook));
+  ASSERT_NO_FATAL_FAILURE(sign_in_anew());
+  EXPECT_EQ(enrolled_tokens(), std::vector<std::string>{token});
+}
+
 // Only account ids are ever stored, so a token file with another key is damage: kept aside whole, and no key
 // of it names a file. The account signs in anew.
 TEST_F(AccountEndToEnd, AForeignKeyInTheTokenFileOpensNoFile) {
@@ -103,14 +165,20 @@
   service = start();
   ASSERT_TRUE(service->ready());
   EXPECT_EQ(read_or_empty(std::string(kDeviceTokensFile) + ".corrupt"), tokens);
-  EXPECT_EQ(register_account(), R"({"Account":{"registered":false,"same_token":false}})"
-                                "\n");
-  ASSERT_TRUE(eventually([&] { return stored_token().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(sign_in_anew());
+  EXPECT_EQ(enrolled_tokens(), std::vector<std::string>{token});
   auto names = platform::list_directory(kLogbookDir);
   ASSERT_TRUE(names.ok()) << names.message();
   EXPECT_EQ(*names, std::vector<std::string>{account + ".jsonl"});
   EXPECT_FALSE(platform::path_exists(std::string(kStateDir) + R"(\x.jsonl)"));
   EXPECT_FALSE(platform::path_exists(std::string(kStateDir) + R"(\y.jsonl)"));
+
+  // The next start reads the new token file and leaves the damaged one where it was put.
+  ASSERT_NO_FATAL_FAILURE(restart_after_crash());
+  EXPECT_EQ(read_or_empty(std::string(kDeviceTokensFile) + ".corrupt"), tokens);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(register_account(token), R"({"Account":{"registered":true,"same_token":true}})"
+                                     "\n");
 }
 
 }  // namespace
